The registry fuzz target checks little of what a read reports. For arbitrary file contents it queries each value into one fixed buffer and fails only if a successful read claims more bytes than that buffer holds. A wrong size, a wrong answer for a short buffer, or text wrongly accepted as a number goes unnoticed.

Please make the target check that reads of one value agree: the size-only query, an exactly fitting buffer, buffers slightly too small or too large, and the numeric read. The value the target writes itself should get the same buffer checks, including its type.

The read part of the fuzz target asks for each name once, through RegQueryValueExA, and looks at the result in a single condition: it fails when r is ERROR_SUCCESS and got is larger than sizeof buffer. Every other outcome passes. If the query returns ERROR_MORE_DATA, got is not looked at, and neither type nor the copied bytes are compared with anything.

The registry header promises more than that. With null data only the size is reported, and a buffer that is too small gives ERROR_MORE_DATA together with the size needed. Callers rely on this to size their buffers, so a size that is off by one is exactly the kind of bug that odd file contents could trigger. The target feeds such contents already; it just does not ask the questions that would reveal the bug.

The numeric read has the same gap. QueryRegistryNumber appears in the part after the write, where it reads back the value that the target has just stored as a number. The header says that a REG_DWORD or a REG_SZ of decimal digits is a number and that any other type or text is refused. That rule matters most for values that come from the fuzzed file, so I want the call made there as well.

The difficulty is to know the right answer without a second parser. I could parse the .reg syntax in the target and compare, but that would duplicate the rules for quoting, escapes and continuation lines, and a disagreement could be the fault of either side. Comparing several reads of the same value needs no parser. The file does not change between the reads, so their answers have to be consistent.

I therefore start with a reference read. ReadExact asks for the size with null data, allocates a fresh vector of exactly that many bytes and queries again. The second query must succeed and report the same size. The type and the bytes go into a small Contents struct. Because the vector is allocated at the exact size, a sanitizer build has a good chance of catching a copy that runs past it.

CheckBuffers then repeats the query with three amounts of room: none at all, one byte less than needed, and one byte more. The expected status follows directly from comparing room with needed. The reported size must equal needed in all three cases, and a successful query must return the same type and bytes as the reference read.

Each of those buffers has one extra byte at index room, filled with a guard value. The guard detects a write past the stated size even without a sanitizer. It also solves a problem with zero room: an empty vector may return a null pointer from data(), which would turn the call into a size-only query and make ERROR_MORE_DATA the wrong expectation. With the extra byte the pointer is never null.

Take a binary value of three bytes, and assume that the existing buffer can hold it. Under the present lines r is ERROR_SUCCESS, got is 3, the condition is false, and nothing else is checked. Under the new lines needed is 3 and the rooms are 0, 2 and 4. The first two must return ERROR_MORE_DATA, the last ERROR_SUCCESS, and got must be 3 each time. A query that reported 2 for the short buffer would pass today and would abort afterwards.

An empty value needs some care. When needed is 0, the middle room must not wrap around to a huge unsigned number, so it falls back to 0. A room of 0 is then large enough and the expected status is ERROR_SUCCESS. The memcmp is skipped when needed is 0, because the reference vector may have no storage to point at.

CheckNumber compares the numeric read with the reference contents. A REG_DWORD of four bytes must succeed and give the number that those bytes hold, copied with memcpy. If the read succeeds for anything else, the value must be present and of type REG_SZ, and its text up to the first zero byte must consist of digits that add up to the returned number. For the text 12x, a read that returned 12 is not noticed today; with the new check the character x makes the target fail.

I keep this check to what the header settles. It does not say what happens to digits too large for a DWORD, so the comparison stops there without a verdict. I also do not demand a particular error code from a refused read; it only has to be something other than ERROR_SUCCESS. An empty text that read as 0 would pass, since the loop finds nothing to object to.

In the read loop the existing query and its condition stay, and the new checks follow them. The reference read and the existing query must agree on whether the value is there, where both ERROR_SUCCESS and ERROR_MORE_DATA count as present. For a present value, got must also equal the reference size. A missing value still goes through CheckNumber with a null pointer, so a number read from nothing is a failure too.

After the write, QueryRegistryNumber confirms only the number, and a REG_SZ holding the same decimal digits would satisfy it as well. I add a reference read of Resolution that must give REG_DWORD with exactly the bytes of written, and then run CheckBuffers on it. For a four-byte value that means rooms of 0, 3 and 5. This happens before RegCloseKey, while the key is still open, and only reads the file.

The cost is speed. The header says that every read parses the file afresh, so a present value now takes seven reads in the loop instead of one, and a missing one takes three. I think that is acceptable, and it is why I stop at three room sizes rather than trying every length. Useful seeds to pin this down are an empty value, a one-byte value, a value longer than the fixed buffer, a REG_SZ of digits, and a REG_SZ that mixes digits with letters. The comment at the top also needs to mention the agreement between reads, since the target now checks it.

@@ -1,4 +1,5 @@
-// The registry file on arbitrary file contents: every read stays inside its buffers and never
+// The registry file on arbitrary file contents: every read stays inside its buffers, agrees with
+// the other reads of the same value on its size, its bytes and its number, and never
 // changes the file; a write of Kelvo's own value reads back and keeps every other line.
 #include "platform/registry/registry.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return back;
 }
 
+// What a value holds, as a query into a buffer of exactly its size gives it.
+struct Contents {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Asks for the size alone, then for the value in a buffer of that size: false when it is missing.
+bool ReadExact(HKEY key, const char* name, Contents* value)
+{
+    DWORD needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &needed) != ERROR_SUCCESS) {
+        return false;
+    }
+    value->bytes = std::vector<BYTE>(needed);
+    DWORD got = needed;
+    if (RegQueryValueExA(key, name, nullptr, &value->type, value->bytes.data(), &got) != ERROR_SUCCESS ||
+        got != needed) {
+        Fail("a value does not fit the size reported for it");
+    }
+    return true;
+}
+
 // Whether a line is a value named "Resolution" as the file spells names: quoted, a backslash
 // taking the character after it as it is, any case.
 bool NamesResolution(const std::string& line)
@@ -60,6 +84,72 @@
         name += line[i];
     }
     return strcasecmp(name.c_str(), "Resolution") == 0;
+}
+
+// Buffers with no room, a byte too little and a byte too much: each query tells whether the value
+// fits and the size it needs, and writes nothing past the room it was given.
+void CheckBuffers(HKEY key, const char* name, const Contents& value)
+{
+    const BYTE guard = 0xA5;
+    const DWORD needed = static_cast<DWORD>(value.bytes.size());
+    for (DWORD room : {DWORD{0}, needed ? needed - 1 : 0, needed + 1}) {
+        // The guard byte also keeps the pointer from being null when there is no room.
+        std::vector<BYTE> buffer(room + size_t{1}, guard);
+        DWORD got = room;
+        DWORD type = REG_NONE;
+        LONG r = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &got);
+        if (r != (room < needed ? ERROR_MORE_DATA : ERROR_SUCCESS)) {
+            Fail("a query does not tell whether the value fits");
+        }
+        if (got != needed) {
+            Fail("a query reports another size than the value needs");
+        }
+        if (buffer[room] != guard) {
+            Fail("a query wrote past its buffer");
+        }
+        if (r == ERROR_SUCCESS &&
+            (type != value.type || (needed && std::memcmp(buffer.data(), value.bytes.data(), needed) != 0))) {
+            Fail("two reads of a value differ");
+        }
+    }
+}
+
+// The number read against what the value holds (null when it is missing): four bytes of REG_DWORD
+// are that number, a REG_SZ is one only by its decimal digits, and nothing else is a number.
+void CheckNumber(HKEY key, const char* name, const Contents* value)
+{
+    DWORD number = 0;
+    const bool read = QueryRegistryNumber(key, name, &number) == ERROR_SUCCESS;
+    if (value && value->type == REG_DWORD && value->bytes.size() == sizeof number) {
+        DWORD held = 0;
+        std::memcpy(&held, value->bytes.data(), sizeof held);
+        if (!read || number != held) {
+            Fail("a REG_DWORD does not read as its number");
+        }
+        return;
+    }
+    if (!read) {
+        return;
+    }
+    if (!value || value->type != REG_SZ) {
+        Fail("a number was read where there is none");
+    }
+    uint64_t sum = 0;
+    for (BYTE c : value->bytes) {
+        if (c == 0) {
+            break;
+        }
+        if (c < '0' || c > '9') {
+            Fail("a text that is not decimal digits was read as a number");
+        }
+        sum = sum * 10 + (c - '0');
+        if (sum > UINT32_MAX) {
+            return;  // registry.h does not say what digits too large for a DWORD give
+        }
+    }
+    if (sum != number) {
+        Fail("a text of digits reads as another number");
+    }
 }
 
 } // namespace
@@ -96,6 +186,18 @@
             if (r == ERROR_SUCCESS && got > sizeof buffer) {
                 Fail("a value larger than the buffer was copied");
             }
+            Contents value;
+            const bool present = ReadExact(key, name, &value);
+            if (present != (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)) {
+                Fail("two reads disagree on whether a value is there");
+            }
+            if (present) {
+                if (got != value.bytes.size()) {
+                    Fail("the size reported depends on the buffer");
+                }
+                CheckBuffers(key, name, value);
+            }
+            CheckNumber(key, name, present ? &value : nullptr);
         }
         RegCloseKey(key);
     }
@@ -125,6 +227,12 @@
     if (QueryRegistryNumber(key, "Resolution", &value) != ERROR_SUCCESS || value != written) {
         Fail("the value written does not read back");
     }
+    Contents stored;
+    if (!ReadExact(key, "Resolution", &stored) || stored.type != REG_DWORD || stored.bytes.size() != sizeof written ||
+        std::memcmp(stored.bytes.data(), &written, sizeof written) != 0) {
+        Fail("the value written reads back with another type or other bytes");
+    }
+    CheckBuffers(key, "Resolution", stored);
     RegCloseKey(key);
     // Every line of the old file that is not a Resolution value is still there, in order.
     const std::string after = ReadBack(file);
